The NUL byte test checks that a refused call runs nothing, but the python_execute cases for cwd, env and args run code with no visible effect. If that code ran before the refusal, the test would not notice. Those cases should detect it too.

The python_execute cases for "cwd", "env" and "args" all use the code "pass", and the present comment admits that they leave no marker and rest on the message alone. A message says that the call was refused, not that nothing ran before the refusal. The run_process cases are stronger, because a C string cut at the NUL would still let touch create a file that the loop looks for.

I take the cwd case with a workspace of /tmp/w as an example. Its cwd is "/tmp/w" followed by a NUL, which a C string would cut to the valid directory "/tmp/w". Under the present lines Python would then run "pass" and leave no trace. With the new code it would run open('/tmp/w/before','w') and create the file. The args case behaves alike: its single argument would be cut to an empty string, and the code would still start and leave the marker. In the env case the value of A would become empty, with the same outcome.

I give the three cases the statement that the "code" case already has in front of its NUL, and I keep it in one string, make_before, which the "code" case uses as well. The marker is then the one the loop already looks for, so no case needs a field of its own for an expected file. The path in before is absolute, so the code creates the same file whatever directory Python starts in. A relative name, as in the run_process cwd case, would only help if the cut directory were the workspace.

The fields that hold the NUL and the expected field names stay as they are, and make_before itself has no NUL, so each refusal still concerns the field it is meant for. The comment about the "pass" cases becomes false and has to change with them. What the test should pin down is that the message is right and the marker is absent in the same case. I expect this to hold with the runtime as it is, since the refusal is probably decided before any interpreter starts.

@@ -459,10 +459,13 @@
     Json arguments;
     std::string field;
   };
-  // Where a case names a marker, a C string cut at the NUL would still do visible work. In the cwd
-  // case the argument is the relative "before": a cwd cut to the workspace would make touch create
-  // the very file the loop looks for. The cases running "pass" leave no marker and rest on the
-  // message alone.
+  // Python code whose one effect is the "before" marker. The cwd, env and args cases of
+  // python_execute carry it whole, so code that was started in spite of the NUL leaves the file.
+  const std::string make_before = "open('" + before + "','w')";
+  // In each case a C string cut at the NUL would still do visible work. In the cwd case of
+  // run_process the argument is the relative "before": a cwd cut to the workspace would make touch
+  // create the very file the loop looks for. The Python code names the marker by its absolute
+  // path, so it would create the same file from any directory.
   const std::vector<Case> cases = {
       {"run_process", {{"mode", "terminal"}, {"command", "touch " + before + nul + "; touch " + after}}, "command"},
       {"run_process", {{"mode", "direct"}, {"program", "touch" + nul + "x"}, {"args", {before}}}, "program"},
@@ -475,10 +478,10 @@
        "env"},
       {"run_process", {{"mode", "direct"}, {"program", "touch"}, {"args", {before}}, {"env", {{"A", "1" + nul}}}},
        "env"},
-      {"python_execute", {{"code", "open('" + before + "','w')" + nul + "open('" + after + "','w')"}}, "code"},
-      {"python_execute", {{"code", "pass"}, {"cwd", ws_.string() + nul}}, "cwd"},
-      {"python_execute", {{"code", "pass"}, {"env", {{"A", nul}}}}, "env"},
-      {"python_execute", {{"code", "pass"}, {"args", {nul}}}, "args"},
+      {"python_execute", {{"code", make_before + nul + "open('" + after + "','w')"}}, "code"},
+      {"python_execute", {{"code", make_before}, {"cwd", ws_.string() + nul}}, "cwd"},
+      {"python_execute", {{"code", make_before}, {"env", {{"A", nul}}}}, "env"},
+      {"python_execute", {{"code", make_before}, {"args", {nul}}}, "args"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.field);
